The library manager tests answer Yes whenever deleting or renaming tiles asks for confirmation. Nothing checks that No leaves the library alone, although ignoring it would cost users their tiles. Cover a No to both questions, checking the list and the files on disk.

The delete test first clicks with nothing selected, then selects rows 0, 2 and 3 and queues a Yes. The rename test has a base refused for its length and then goes on to queue a Yes for a valid one. In both, the only scripted answer to the confirmation is agreement. If the dialog ignored the answer and went ahead regardless, these lines would still pass, and that fault is the one that destroys or renames a user's files.

I put the refusals into these two tests because the tiles and the open dialog are already there, and the Yes that follows shows that the same dialog still works after a No. The contracts in library/tile_operations.h support the expectation: `DeleteSelectedTiles` returns true only when the user agreed, and `RenameAllTiles` has a `kDeclined` outcome. For each command I compare both the list and the folder, since a list that looks right could hide a changed disk, and the reverse.

A No case can pass for the wrong reason if the question is never asked. I therefore check that the last message has the style `MessageStyle::kQuestion`, which is the style with Yes and No buttons. In the delete test there is also the selection to think about: whether it survives a No is probably decided in the dialog, and I do not want to pin that down. I select only row 0 for the refusal, because the later loop selects row 0 again, so three tiles are selected afterwards either way.

With tiles a, b, c and d and row 0 selected, a dialog that ignored No would leave b, c and d and go unnoticed today; the new checks require all four names, the count text for 4 and four files. With x, y and z and the base "holiday", a rename that ignored No would produce holiday0 to holiday2, whereas the new checks require x.jpg, y.jpg and z.jpg on disk.

@@ -146,6 +146,16 @@
             std::vector<std::string>{
                 "You must select the tiles you wish to deletete from the tile list"});
 
+  // A No to the confirmation keeps all four tiles. Row 0 is selected again below, so the later
+  // count is 3 whether or not the selection outlives the No.
+  Find<QListWidget>(dialog, "tileList")->item(0)->setSelected(true);
+  shell.answers = {MessageAnswer::kNo};
+  Click(dialog, "deleteTiles");
+  EXPECT_EQ(shell.messages.back().style, MessageStyle::kQuestion);
+  EXPECT_EQ(dialog.TileNames(), QStringList({"a", "b", "c", "d"}));
+  EXPECT_EQ(Count(dialog), "Tiles in Library : 4");
+  EXPECT_EQ(TilesOnDisk(), 4);
+
   // Rows 0, 2 and 3 are a, c and d in sorted order, so b is the one tile expected to survive.
   for (int row : {0, 2, 3}) Find<QListWidget>(dialog, "tileList")->item(row)->setSelected(true);
   // The queued Yes answers the confirmation; the count in its wording comes from the selection
@@ -178,6 +188,17 @@
       shell.MessageTexts(),
       std::vector<std::string>{"Filename too long, the maximum length allowed is 15 characters"});
   EXPECT_EQ(dialog.TileNames(), QStringList({"x", "y", "z"}));
+
+  {
+    // A valid base gets as far as the question; a No there leaves the names alone, on disk too.
+    shell.answers = {MessageAnswer::kNo};
+    WhenModalOpens<CTextInputDlg> input(Enter<CTextInputDlg>("holiday"));
+    Click(dialog, "renameTiles");
+  }
+  EXPECT_EQ(shell.messages.back().style, MessageStyle::kQuestion);
+  EXPECT_EQ(dialog.TileNames(), QStringList({"x", "y", "z"}));
+  EXPECT_EQ(testing::ListNames(Library("Demo Tile Library")),
+            std::vector<std::string>({"x.jpg", "y.jpg", "z.jpg"}));
 
   // The Yes answers the question the rename asks once a valid base is entered.
   shell.answers = {MessageAnswer::kYes};
